The save kit tests check `SaveKit::CopyRaw` on one readable record and on a key that holds nothing. Callers need it most when things have gone wrong, and there its promises are untested. Please cover copying a record that fails to load, copying while the key setting is invalid, and a copy that the store refuses, both with and without a place for the cause. Also show that copying nothing leaves nothing behind, and that a copy put back under its own name opens again. A broken copy aside would lose a player's only record.

`CopyRaw` exists so that a record can be put aside before something else happens to it. The present test saves "x", copies `SavedValues` to `SavedValues.copy`, compares the two blobs and then checks that copying `Nothing` answers false. That shows the copy is exact for a healthy record, which is the easiest case of all.

The comment above that comparison goes further than the check. It says that the copy also works for a record that cannot be read, yet the record being copied there is perfectly readable. If `CopyRaw` one day opened the record before storing it, this comparison could still pass, while the case that the comment promises would be broken.

The loop over damaged records is the natural place to prove that claim. Each case there has already made `SavedValues` unreadable, and the loop has just checked that the load gives `Error`, no bytes and a message. Copying the record at that point covers every kind of damage in the table without arranging any of it again. I build the target name from `c.what`, so each case writes to a fresh key. The header speaks of copying to a new key, and I do not want the loop to depend on what happens to an occupied one.

The test with another install's key deserves the same check. There the record itself is sound and only the key is wrong. After `LoadKey("SavedValues")` returns `Error`, today's test asks nothing about the stored record. With the new check, `CopyRaw("SavedValues", "SavedValues.copy")` has to return true, and the blob under the new name has to equal `record`, the bytes that were written there.

An invalid key setting is a slightly different failure. With `save.key` set to "short", the present lines only check that saving "y" gives `Error`. A copy needs no key, so it must still work in that state. I add a copy to `SavedValues.copy2` between the refused save and the moment the valid setting returns, and I compare its bytes with the source. The load of "x" that follows stays as it is.

For a key that holds nothing, the false answer alone leaves a gap. A version that wrote an empty blob and then returned false would pass. Reading `Nothing.copy` straight from the store and expecting no value closes that gap.

The refused copy has the most detailed promise and no check. According to the header, a refused write without `why` is an alert line, and with `why` the text goes there and nothing is logged. A caller that passes `why` would otherwise report the failure a second time, and one that does not pass it would rely on an alert that might never come. Both halves need a store that refuses writes.

`ARefusedWriteNamesTheStoresCauseAndSaysNothingItself` already knows how to produce such a store. It opens the store, then uses a second SQLite connection to add a trigger that aborts inserts into `blobs` with the text for a full disk. I could repeat that block in a second test, but it is long and its details are easy to get wrong. So I move it into a helper, `RefuseBlobInserts`, and both tests call it. The trigger text is unchanged, so the existing test meets the same refusal as before.

The helper uses fatal assertions, and those only leave the function they stand in. A caller that ignored this would carry on with a store that still accepts writes and would then fail with misleading messages. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

One detail of ordering matters. The helper calls `Prefs::Open`, which the header describes as opening or re-opening the store. The fixture may well keep preferences in memory until then, and a record saved there would be gone after the re-open. The new test therefore opens the store itself, saves the record, and only then asks the helper to make the store refuse. Re-opening also gives the second connection a store with no statement left over from the save.

With that in place, the values are easy to follow. The first `CopyRaw`, given `&why`, must return false, leave `why` non-empty and leave `CountAlerts()` at 0. The second, without `why`, must return false and bring the count to 1. Afterwards `SavedValues.copy` must hold nothing, `SavedValues` must still equal the sealed bytes read before the refusal, and loading it must give "the record".

I only require `why` to be non-empty and do not look for the full-disk text in it. For a save, the existing test does look for that text in the message. For a copy, the header only says that `why` tells what went wrong, so a check on the exact wording would demand more than is promised. I expect the store's own text to arrive there, but a test should not fix that by accident.

The last case is the purpose of the copy itself. The seal is tied to the record's name, so loading `SavedValues.copy` directly must give `Error` and no bytes. After `SaveKit::Delete("SavedValues")`, a load must answer `Success` without bytes, as the header says for a key that holds nothing. Copying `SavedValues.copy` back to `SavedValues` must then make "the record" readable again. Deleting first keeps the target a new key in this step too. I do not check the return value of `Delete`, because the header does not say what it means; the load that follows shows the effect.

None of this changes what the save kit does. Every new expectation rests on the header's description or on behaviour that the present checks already establish. If one of them fails, either a promise of `CopyRaw` is broken or its description is wrong, and both are worth knowing before a caller depends on them.

@@ -40,6 +40,24 @@
   dm::SaveResult result = dm::SaveResult::EmptyData;
   dm::SaveKit::Save(key, bytes, encrypt, [&](dm::SaveResult r, const std::string&) { result = r; });
   return result;
+}
+
+// Makes the store refuse every new blob from now on. It re-opens the store, which keeps only what
+// is in the file: a test that needs a record in it calls Prefs::Open itself and saves before this.
+void RefuseBlobInserts() {
+  // Opening the store first creates the blobs table, which the trigger below needs.
+  ASSERT_TRUE(dm::Prefs::Open());
+  sqlite3* raw = nullptr;
+  ASSERT_EQ(sqlite3_open(dm::Prefs::DatabasePath().c_str(), &raw), SQLITE_OK);
+  // A second connection adds a trigger that aborts inserts into blobs with SQLite's text for a
+  // full disk. The trigger is stored in the database file, so it also applies to the connection
+  // the save kit uses.
+  ASSERT_EQ(sqlite3_exec(raw,
+                         "CREATE TRIGGER full BEFORE INSERT ON blobs "
+                         "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END;",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  sqlite3_close(raw);
 }
 
 TEST_F(SaveKitTest, SealedRecordRoundTripsAndHidesItsBytes) {
@@ -138,6 +156,11 @@
     // No bytes come with an error, so a caller cannot mistake damaged content for a record.
     EXPECT_FALSE(l.bytes) << c.what;
     EXPECT_FALSE(l.message.empty()) << c.what;
+    // A record that does not open can still be kept aside as it is. Each case copies to a name of
+    // its own, so no copy lands on the one before.
+    const std::string aside = std::string("SavedValues.") + c.what;
+    EXPECT_TRUE(dm::SaveKit::CopyRaw("SavedValues", aside)) << c.what;
+    EXPECT_EQ(dm::Prefs::ReadBlob(aside), dm::Prefs::ReadBlob("SavedValues")) << c.what;
   }
 }
 
@@ -153,12 +176,35 @@
   // copy is not loaded under its new name.
   EXPECT_EQ(*dm::Prefs::ReadBlob("SavedValues.copy"), *dm::Prefs::ReadBlob("SavedValues"));
   EXPECT_FALSE(dm::SaveKit::CopyRaw("Nothing", "Nothing.copy"));
+  // Not even an empty blob is left under the new name.
+  EXPECT_FALSE(dm::Prefs::ReadBlob("Nothing.copy"));
   dm::Settings::Set("save.key", "short");
   // A setting that is not a key refuses the save; it does not fall back to the key file, which
   // would seal the record with a key other than the one asked for.
   EXPECT_EQ(SaveKey("SavedValues", "y"), dm::SaveResult::Error);
+  // A copy needs no key, so the same setting does not stop it.
+  EXPECT_TRUE(dm::SaveKit::CopyRaw("SavedValues", "SavedValues.copy2"));
+  EXPECT_EQ(dm::Prefs::ReadBlob("SavedValues.copy2"), dm::Prefs::ReadBlob("SavedValues"));
   dm::Settings::Set("save.key", std::string(64, '0'));
   EXPECT_EQ(LoadKey("SavedValues").bytes, "x") << "a refused save leaves the record";
+}
+
+TEST_F(SaveKitTest, ACopyPutBackUnderItsOwnNameOpensAgain) {
+  ASSERT_EQ(SaveKey("SavedValues", "the record"), dm::SaveResult::Success);
+  ASSERT_TRUE(dm::SaveKit::CopyRaw("SavedValues", "SavedValues.copy"));
+  // The seal is tied to the name the record was saved under, so the copy does not open where it
+  // lies.
+  Loaded moved = LoadKey("SavedValues.copy");
+  EXPECT_EQ(moved.result, dm::SaveResult::Error);
+  EXPECT_FALSE(moved.bytes);
+  // With the record deleted, its key holds nothing and reads as a fresh record.
+  dm::SaveKit::Delete("SavedValues");
+  Loaded gone = LoadKey("SavedValues");
+  EXPECT_EQ(gone.result, dm::SaveResult::Success);
+  EXPECT_FALSE(gone.bytes);
+  // The copy outlives the record it was made from, and back under the old name the seal fits.
+  ASSERT_TRUE(dm::SaveKit::CopyRaw("SavedValues.copy", "SavedValues"));
+  EXPECT_EQ(LoadKey("SavedValues").bytes, "the record");
 }
 
 // A new engine reads the key file afresh: one that was replaced while the last run held its key
@@ -305,6 +351,9 @@
   dmtest::LogCapture log;
   Loaded l = LoadKey("SavedValues");
   EXPECT_EQ(l.result, dm::SaveResult::Error);
+  // The record is sound and may open again with its own key, so it can be kept aside meanwhile.
+  EXPECT_TRUE(dm::SaveKit::CopyRaw("SavedValues", "SavedValues.copy"));
+  EXPECT_EQ(dm::Prefs::ReadBlob("SavedValues.copy"), record);
   // Any 32 bytes count as a key, and a failed load cannot tell a wrong key from a damaged record.
   // Moving the file aside would then risk throwing out a good key, so it stays where it is and
   // nothing is reported as replaced.
@@ -344,19 +393,7 @@
 }
 
 TEST_F(SaveKitTest, ARefusedWriteNamesTheStoresCauseAndSaysNothingItself) {
-  // Opening the store first creates the blobs table, which the trigger below needs.
-  ASSERT_TRUE(dm::Prefs::Open());
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(dm::Prefs::DatabasePath().c_str(), &raw), SQLITE_OK);
-  // A second connection adds a trigger that aborts inserts into blobs with SQLite's text for a
-  // full disk. The trigger is stored in the database file, so it also applies to the connection
-  // the save kit uses.
-  ASSERT_EQ(sqlite3_exec(raw,
-                         "CREATE TRIGGER full BEFORE INSERT ON blobs "
-                         "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END;",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(raw);
+  ASSERT_NO_FATAL_FAILURE(RefuseBlobInserts());
   dmtest::LogCapture log;
   std::string message;
   // Starts as Success, the opposite of what is expected, so a callback that never ran fails the
@@ -374,4 +411,26 @@
   dm::Prefs::Close();
 }
 
+TEST_F(SaveKitTest, ARefusedCopyTellsTheCallerOrAlertsAndLeavesTheRecord) {
+  // The record has to be in the store's file before the store starts to refuse.
+  ASSERT_TRUE(dm::Prefs::Open());
+  ASSERT_EQ(SaveKey("SavedValues", "the record"), dm::SaveResult::Success);
+  const std::string sealed = *dm::Prefs::ReadBlob("SavedValues");
+  ASSERT_NO_FATAL_FAILURE(RefuseBlobInserts());
+  dmtest::LogCapture log;
+  std::string why;
+  // A caller that asks for the cause gets it and tells it itself, so nothing is logged.
+  EXPECT_FALSE(dm::SaveKit::CopyRaw("SavedValues", "SavedValues.copy", &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(log.CountAlerts(), 0u) << "the caller tells it, once";
+  // For a caller that does not ask, the alert is the one trace of the failure beside the answer.
+  EXPECT_FALSE(dm::SaveKit::CopyRaw("SavedValues", "SavedValues.copy"));
+  EXPECT_EQ(log.CountAlerts(), 1u);
+  // Neither try leaves a copy behind or harms the record it was to be made from.
+  EXPECT_FALSE(dm::Prefs::ReadBlob("SavedValues.copy"));
+  EXPECT_EQ(dm::Prefs::ReadBlob("SavedValues"), sealed);
+  EXPECT_EQ(LoadKey("SavedValues").bytes, "the record");
+  dm::Prefs::Close();
+}
+
 }  // namespace
